LinkedList's AddInternal can return without storing the element and without saying so: when the element is null, when the array does not hold references, or when the array cannot grow. Script authors should get a script-log warning naming the cause, while the script keeps running as today.

AddInternal has two spots where an element is lost without a trace. The first is the combined test on `item` and `ElementKind()`, which returns silently whether the item is null or the array holds plain values. The second is the final `SetObjectAt` call, whose bool result is ignored. According to its declaration, the related `Set` returns false when the array cannot grow, and `SetObjectAt` probably passes that on. In all three situations the script carries on as if the add had worked, and its author has nothing to go on.

The obvious alternative is `ParamAccess::Raise`, the usual response to a bad parameter, but it ends the thread. A script that adds null today keeps running, and I don't want to turn a harmless call into a fatal one. `RaiseException` with `warningOnly` set to true writes to the script log and leaves the thread alive, so I use that in all three cases. I split the combined test in two, because the null item is parameter 2 while the unsuitable array is parameter 1. Both cases reuse the `kNullObject` and `kWrongType` texts that script authors already know. The growth failure has no shared text, so it gets its own, which includes the current element count.

Take a reference array of three elements and a null item. Today the call returns with three elements and no message; with the change it still returns with three elements, but logs "null object at parameter 2". If an array of three elements cannot grow and the item is valid, the warning reads "element not added: the array cannot grow past 3 elements". If the item is null and the array is also unsuitable, only the null item is reported, since that test comes first.

A failed `ChargeWork` stays without a warning, because the run then ends with ER_Timeout anyway. A loop that keeps adding null logs one warning per call, which I accept. Tests should pin down the text for each case, an unchanged element count and a thread that has not ended. Lowering `maxArrayElements` through `RunLimits()` should make the growth failure cheap to reach. A successful add should log nothing.

@@ -108,8 +108,16 @@
     if (!ParamAccess::GetObjectParam(1, thread, array, false))
         return;
     const GSSlot item = thread.stack.Local(2);
-    if (!IsReference(item) || array->ElementKind() != GSArray::kReferenceElements)
+    // Nothing is added in these cases, but the thread goes on: a warning
+    // tells the script's author why the element is missing.
+    if (!IsReference(item)) {
+        thread.RaiseException(Nyx::String::Printf(ParamAccess::kNullObject, 2).c_str(), true);
         return;
+    }
+    if (array->ElementKind() != GSArray::kReferenceElements) {
+        thread.RaiseException(Nyx::String::Printf(ParamAccess::kWrongType, 1).c_str(), true);
+        return;
+    }
     if (SlotInt(thread.stack.Local(3)) != 0) {
         if (!ChargeWork(ElementWork(uint64_t(array->Count()))))
             return;
@@ -121,5 +129,9 @@
                 return;
         }
     }
-    array->SetObjectAt(array->Count(), item, true);
+    if (!array->SetObjectAt(array->Count(), item, true)) {
+        const Nyx::String text =
+            Nyx::String::Printf("element not added: the array cannot grow past %d elements", array->Count());
+        thread.RaiseException(text.c_str(), true);
+    }
 }
